The Assembly window's tests scroll to $0080, far from the program counter at $4d, and to the end of the block. They do not cover a small scroll that keeps the program counter among the rows. A window that threw away the user's position at the next step, or took breakpoints and edits for the wrong address after a scroll, could pass unnoticed.

Please cover three things. The scrolled position stays while the program counter is inside it. Colours, double-clicks and edits follow the addresses the rows now show. An empty row past the block's end cannot be edited.

The scroll test moves the bar with user_move(0x80) while the program counter is at $4d. That sends the view to a place where the pc is not among the rows, so whatever the window does next about the pc, it has to jump. The rule that the rows keep their range while the pc stays inside is therefore not exercised there for a range the user chose.

The case that matters in daily use is the small scroll. A user moves up a few addresses to see the code before main and then steps. If the window restarted at the pc on each step, the user would lose that position every time. The test at 0x80 cannot tell such a window from a correct one, because both end up at the pc.

I pick 0x48 as the scrolled position. The instructions from $47 up to $4d take one word each, because row 0 is 0047 and row 6 is 004d in the view that starts at both. With the view at 0x48, the pc at $4d is in row 5, and after one step it is at $4e in row 6. I assert at least eight rows first, so row 6 is never the last one. The test then does not depend on how the window treats a pc exactly on its bottom edge.

With these values, the first step should leave row 0 at 0048, the red row at index 6 and the scroll bar at 0x48. A window that always restarted at the pc would show 004e in row 0 and fail. The second step enters both at $47, one address above the first row. There the rows have to start again at the pc, so row 0 is 0047 and the bar reads 0x47. The two steps together check staying inside the range and leaving it by the smallest amount at the top.

The second gap is what a row stands for once the view has moved. If a handler worked out an address from the row index and an outdated start, it would be right in a fresh view and wrong after a scroll. To pin this down I set a breakpoint at $4f from row 2 of the unscrolled view and move the bar to 0x4e. The blue colour should then be on row 1, with no red row, since $4d lies above the view. Moving to 0x48 puts red on row 5 and blue on row 7.

In that view a double-click on row 6 should compose "break al p:$004e". With the old start of $4d, the same row would give $0053, so the logged line separates the two cases clearly. The breakpoint list should then hold 0x4f followed by 0x4e, because it is read in number order and not in address order. An edit in row 3 should likewise log "asm p:$004b nop" and show the label Fboth+0004, four past $47.

I only run the double-click and the edit while the pc is among the rows. A command that changes target data probably refreshes the window, and a refresh with the pc out of view may well bring the rows back to it. I have not established what the window is meant to do then, so the view at 0x4e is used for colours alone and no command runs from it. The edit comes last because it leaves the cell editor open on the next row, which would only get in the way of a later double-click.

The last gap is at the end of the block. The scroll test already shows that row 6 is "|||" when the view starts at $fffa, but it does not try to use that row. A click on its instruction cell should open no editor, since there is no address to assemble at. That check fits right after the one for the empty row, where the view is already in position. I leave double-clicks on empty rows alone, because I have nothing that settles their outcome.

These cases need the scroll bar several times, and three tests already spell out dlg()->get<kit::scroll_bar>("Asm_Scroll"). I put that lookup into the fixture as scroll(), next to list(), and let the existing tests use it too. The scroll test keeps its local variable bar, so its other lines need no change. I considered extending the first test instead of writing new ones, but it follows the pc from an untouched view, and mixing in user scrolling would make a failure harder to read.

Only the tests change. The existing expectations keep their values: 0x47 after stepping into both, 0x4e after the edit on the last row, and the bar's limits of 0 and 0xffff. The two new tests also expect no notices, so a breakpoint or edit refused with a notice shows up as a failure in its own right.

@@ -13,6 +13,7 @@
  protected:
   kit::dialog* dlg() { return window(WIN_ASM, 0); }
   kit::list_view* list() { return dlg()->get<kit::list_view>("Asm_List"); }
+  kit::scroll_bar* scroll() { return dlg()->get<kit::scroll_bar>("Asm_Scroll"); }
   // A row's four cells joined with "|".
   std::string row(int r) {
     kit::list_view* l = list();
@@ -63,7 +64,7 @@
   EXPECT_EQ(row(0), "0047|   Fboth     |move r0,x:(r6)+|");
   EXPECT_EQ(row(6), "004d|   Fmain     |move r0,x:(r6)+|");
   EXPECT_EQ(colour(0), 'r');
-  EXPECT_EQ(dlg()->get<kit::scroll_bar>("Asm_Scroll")->value(), 0x47);
+  EXPECT_EQ(scroll()->value(), 0x47);
   // The core's assembly view shares the position.
   EXPECT_EQ(cur_state->view_address, 0x47u);
   EXPECT_TRUE(notices().empty());
@@ -121,7 +122,7 @@
   EXPECT_EQ(last_logged(), "asm p:$" + next + " nop");
   EXPECT_EQ(list()->cell(0, 0), "004e");
   EXPECT_EQ(list()->cell(last - 1, 0), next);
-  EXPECT_EQ(dlg()->get<kit::scroll_bar>("Asm_Scroll")->value(), 0x4e);
+  EXPECT_EQ(scroll()->value(), 0x4e);
   EXPECT_TRUE(list()->editing());
   EXPECT_EQ(list()->edit_row(), last);
   // A line the check refuses runs nothing and says why; the row stays.
@@ -137,11 +138,61 @@
   EXPECT_FALSE(list()->editing());
 }
 
+TEST_F(GuiAssembly, AScrolledViewStaysWhileThePcIsAmongItsRows) {
+  start_fixture();
+  run("change pc $4d");
+  type("wasm");
+  int rows = list()->rows();
+  ASSERT_GE(rows, 8);
+  // A little up: the red row moves down with its address.
+  scroll()->user_move(0x48);
+  EXPECT_EQ(list()->cell(0, 0), "0048");
+  EXPECT_EQ(row(5), "004d|   Fmain     |move r0,x:(r6)+|");
+  EXPECT_EQ(colours(), "-----r" + std::string(size_t(rows - 6), '-'));
+  // One instruction on, still among the rows: they stay as scrolled.
+  run("step");
+  EXPECT_EQ(list()->cell(0, 0), "0048");
+  EXPECT_EQ(colours(), "------r" + std::string(size_t(rows - 7), '-'));
+  EXPECT_EQ(scroll()->value(), 0x48);
+  // Into both, one address above the first row: they start again at the pc.
+  run("step");
+  EXPECT_EQ(row(0), "0047|   Fboth     |move r0,x:(r6)+|");
+  EXPECT_EQ(colour(0), 'r');
+  EXPECT_EQ(scroll()->value(), 0x47);
+  EXPECT_TRUE(notices().empty());
+}
+
+TEST_F(GuiAssembly, RowsOfAScrolledViewActOnTheirOwnAddresses) {
+  start_fixture();
+  run("change pc $4d");
+  type("wasm");
+  int rows = list()->rows();
+  ASSERT_GE(rows, 8);
+  list()->user_double_click(2, 0);
+  EXPECT_EQ(breaks(0), std::vector<uint32_t>{0x4f});
+  // The blue row moves with its address; the pc is above the rows here.
+  scroll()->user_move(0x4e);
+  EXPECT_EQ(colours(), "-b" + std::string(size_t(rows - 2), '-'));
+  scroll()->user_move(0x48);
+  EXPECT_EQ(colours(), "-----r-b" + std::string(size_t(rows - 8), '-'));
+  // A double-click takes the address its row shows now.
+  list()->user_double_click(6, 0);
+  EXPECT_EQ(last_logged(), "break al p:$004e");
+  EXPECT_EQ(breaks(0), (std::vector<uint32_t>{0x4f, 0x4e}));
+  EXPECT_EQ(colours(), "-----rbb" + std::string(size_t(rows - 8), '-'));
+  // So does an edit.
+  edit(3, "nop");
+  EXPECT_EQ(last_logged(), "asm p:$004b nop");
+  EXPECT_EQ(row(3), "004b|   Fboth+0004|nop|");
+  EXPECT_EQ(list()->edit_row(), 4);
+  EXPECT_TRUE(notices().empty());
+}
+
 TEST_F(GuiAssembly, ScrollingAndScrollToStopAtTheEndOfTheBlock) {
   start_fixture();
   run("change pc $4d");
   type("wasm");
-  kit::scroll_bar* bar = dlg()->get<kit::scroll_bar>("Asm_Scroll");
+  kit::scroll_bar* bar = scroll();
   EXPECT_EQ(bar->minimum(), 0);
   EXPECT_EQ(bar->maximum(), 0xffff);
   bar->user_move(0x80);
@@ -157,6 +208,9 @@
   EXPECT_EQ(row(0), "fffa|             |nop|");
   EXPECT_EQ(row(5), "ffff|             |nop|");
   EXPECT_EQ(row(6), "|||");
+  // A row without an address takes no edit.
+  list()->user_click(6, 2);
+  EXPECT_FALSE(list()->editing());
   EXPECT_EQ(cur_state->view_end, 0xffffu);
   // What go would refuse moves nothing.
   to->type("zz");
